The escape benchmarks are meant to be skipped when the library's result differs from the plain one, but only the timed sample is compared. The samples contain just the quotation mark, backslash, newline and tab of the characters that need an escape. A library function that gets bell, backspace, vertical tab, form feed or carriage return wrong is still timed as if the two contenders did the same work. The comparison should cover every ASCII character for both the literal and the JSON benchmarks, whichever sample is timed. The timed texts, benchmark names and skip message should stay as they are.

The comparison at the top of `literal` and `json` exists so that a timing is only published when both contenders do the same work. Today it calls `escape(text)` and compares the result with `plainLiteral(text)` or `plainJson(text)`, where `text` is the sample about to be timed. The comparison is therefore only as thorough as the sample, and two of the three pieces were chosen to resemble application text, not to exercise the escape tables.

The entries of `kPieces` show the gap. The path piece contains nothing that needs an escape, the line piece has quotation marks and a newline, and the last piece has a backslash, a quotation mark, a newline and a tab. `asStringLiteral` is documented to escape nine characters, so bell, backspace, vertical tab, form feed and carriage return never reach the comparison. `escapeJSON` is documented to escape seven, and backspace, form feed and carriage return are missing there. The comment above `plainLiteral` says that the library must produce the same string, which promises more than the comparison establishes.

Take a faulty `asStringLiteral` that copies a carriage return unchanged, with piece 2 at size 100. The sample is 25 repetitions of backslash, quotation mark, newline and tab. Both contenders turn its 100 characters into 200, plus the two enclosing quotes, so the strings are equal and the faulty function is timed. With piece 0 the situation is weaker still: a function that only puts quotes around its input passes. With the additional check text, the expected string has a backslash and an `r` where the faulty result has a bare carriage return, so the benchmark is skipped for every piece.

The obvious alternative is to put the missing characters into the last piece. I don't want that, because it changes the timed text and makes new numbers incomparable with earlier ones. It also fails for JSON: bell and vertical tab get no escape there, so the piece would no longer consist only of characters that need one. And the other two pieces would still be compared on their own few characters. A separate text that is compared but never timed avoids all of this, so `sample` keeps returning what it returns now.

I build that text in `checkText()` from two parts. The first has the 128 ASCII characters in a row, which puts bell through carriage return next to each other. The second repeats each character after the word "été", so that each one also follows ordinary characters, some of them non-ASCII. An implementation that copies unescaped stretches in one go probably takes different paths in these two situations, so both are worth having. Covering the whole ASCII range instead of just the escaped characters also catches a function that escapes too much, for example one that rewrites the remaining control characters.

Two details need care. The loop counter has to be an `int`, because a signed `char` cannot reach 0x80 and the loop would not end properly. The range starts at NUL, so the text must be handled by length and not as a C string. Appending a `char` to a `std::string` does that, and so does `QString::fromStdString`. Both library functions are documented to leave other characters unchanged, so NUL has a defined result too.

The expected sizes are easy to work out. The check text has 128 bytes plus 128 times 6, which is 896 bytes. The JSON result adds one byte for each of the seven escaped characters in each part and has 910 bytes. Decoded to UTF-16, the text has 640 units, and the literal has 660: 18 more for nine escapes in two parts, and two for the quotes.

The additional calls sit before the `for (auto _ : state)` loop, so they are not part of the measured time, and `SetBytesProcessed` in `literal` still depends on the sample alone. If I try this out by hand, dropping any single escape from a library function should skip all of its benchmarks, including those for the path piece. The correct functions should run as before. The comments on the two plain functions and on the pieces should say which texts are compared.

@@ -18,8 +18,8 @@
 using Vyn::OvraBase::StringUtils::escapeJSON;
 
 // Builds the expected result for the literal benchmarks: the text in double quotes, with each
-// character looked up in a table. The library's asStringLiteral must produce the same string, or
-// the benchmark is skipped.
+// character looked up in a table. The library's asStringLiteral must produce the same string, both
+// for the timed sample and for checkText(), or the benchmark is skipped.
 QString plainLiteral(const QString &text)
 {
     // Only these nine characters get an escape. Every other character, including other control
@@ -45,7 +45,8 @@
 }
 
 // Unlike plainLiteral, adds no quotes and escapes seven characters. Bytes of UTF-8 sequences never
-// match a key, so they pass through unchanged.
+// match a key, so they pass through unchanged. The library's escapeJSON must produce the same
+// string, both for the timed sample and for checkText(), or the benchmark is skipped.
 std::string plainJson(const std::string &text)
 {
     static const std::unordered_map<char, const char *> escapes{{'\b', "\\b"}, {'\t', "\\t"},
@@ -67,7 +68,8 @@
 std::string sample(const benchmark::State &state)
 {
     // Piece 0 holds a non-ASCII letter, piece 1 has quotes and a newline, and piece 2 consists
-    // only of characters that need an escape.
+    // only of characters that need an escape. These are not all such characters: the others, for
+    // example the carriage return, are only in checkText().
     static const char *const kPieces[] = {
         "D:/projects/été/a model with a long name/part_0123456789.slvar, ",
         "a line of forty characters and its \"end\"\n", "\\\"\n\t"};
@@ -82,12 +84,31 @@
     return text;
 }
 
+/// Returns a text with every ASCII character, also those that no sample has. The contenders must
+/// agree on it, but it is never timed.
+std::string checkText()
+{
+    constexpr int kAsciiEnd = 0x80;
+    std::string text;
+    // All characters in a row, so that most of the escaped ones are next to each other.
+    for (int c = 0; c < kAsciiEnd; ++c) {
+        text += static_cast<char>(c);
+    }
+    // Each character again, but after ordinary ones, of which some are not ASCII.
+    for (int c = 0; c < kAsciiEnd; ++c) {
+        text += "été";
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
 template<QString (*escape)(const QString &)>
 void literal(benchmark::State &state)
 {
     // The UTF-8 text is decoded, so the non-ASCII letter counts as one unit here.
     const QString text = QString::fromStdString(sample(state));
-    if (escape(text) != plainLiteral(text)) {
+    const QString check = QString::fromStdString(checkText());
+    if (escape(text) != plainLiteral(text) || escape(check) != plainLiteral(check)) {
         state.SkipWithError("the contenders differ");
     }
     for (auto _ : state) {
@@ -101,7 +122,8 @@
 void json(benchmark::State &state)
 {
     const std::string text = sample(state);
-    if (escape(text) != plainJson(text)) {
+    const std::string check = checkText();
+    if (escape(text) != plainJson(text) || escape(check) != plainJson(check)) {
         state.SkipWithError("the contenders differ");
     }
     for (auto _ : state) {
